In the bots module, every reader of a bot row picks its fields by column number, and a comment warns that a column added in the middle would shift the numbers in four functions. Saving settings has a related weakness: each changed column goes out as its own UPDATE, so a database failure partway leaves a bot half changed. Reading and saving a bot's profile and settings should rest on one shared description of those columns, without numbers in the readers, and one settings request should change the bot's row completely or not at all. Routes, replies and refusals stay as they are.

The profile and settings code depends on an agreement between a string and a set of numbers. `kColumns` is one text listing fourteen columns, and `profileFrom`, `settingsFrom`, `mine` and `square` read the result with calls such as `q.value(12).toInt() != 0`. Nothing ties the 12 to `disabled` except the order of names in that text. The comment above `kColumns` admits this: a new column must go at the end, because one in the middle would shift the numbers in those four functions.

The failure would be a quiet one. Suppose someone puts a column between `username` and `name`. `q.value(3)` then yields the new column, and the profile presents it as the bot's name, while the name itself moves into `face`. The code still compiles and the query still succeeds, so only a careful look at a reply would reveal the mistake. `joinGroup` has a smaller version of the same arrangement, with its own three-column SELECT and positions 0, 1 and 2.

Writing has a different problem with the same root. `updateBot` collects a list of column and value pairs and then runs one UPDATE for each pair. Collecting first is sound, because a bad member late in the body is refused before anything is written. The loop of statements is weaker, since nothing around it groups them. If the second statement fails, the first has already been executed and the request ends in an error with part of it applied.

Take the body `{"name": "Helper", "public": true}` sent for a hidden bot with another name. Today it becomes three statements, setting `name`, then `public`, then `square` to `listed`. A failure between the last two leaves a bot with `public` set to 1 and `square` still `hidden`, although the comment in that function says the two columns stay in step. Under the new code the same body produces one statement, `UPDATE biz_bots SET name = ?, public = ?, square = ? WHERE id = ?`, which SQLite applies as a whole or not at all.

I want a plain record, `BotRow`, with one named member for each column the readers use, and a table that pairs each column name with its member. The SELECT list is generated from that table, and the result is read back by walking the same table in the same order. Position still exists inside `selectBots`, but both sides of it come from one source and cannot disagree. Adding a column to the record then takes a member in `BotRow` and a line in the table, and its place in the table does not matter.

A simpler option is to keep the queries and call `q.value("name")` with the column name. That removes the numbers, but a misspelled name would only show up at run time as an invalid value, and it would do nothing for writing. An enum of positions beside the string would be easier to read, yet it would still be a second list to keep in order. With pointers to members, the compiler checks that each member exists and whether it is a text or a flag. That is why the table holds a `std::variant` of the two pointer types and why the file needs `<variant>`.

For saving, I compare two records. `updateBot` takes the bot as it was read, makes a copy, puts the checked members of the request into the copy, and hands both to `saveChanges`. That function walks the table, collects the columns whose values differ, and sends them in one UPDATE. Writing every column each time would be shorter, but it would also rewrite values such as `owner` and `featured` that the request has nothing to do with. Comparing keeps the statement down to what has really changed.

The comparison also settles the empty cases. A body without known members leaves the copy equal to the first record, so no statement is sent, which matches the present behaviour. A body such as `{"public": true}` for a bot that is already public and `listed` sends two UPDATE statements today that change nothing, and it will send none. The reply is the same either way. The set of assignments now varies in length, so `run` has to accept a list built at run time. I change its last parameter to `const QVariantList&`, and the existing calls with braces convert to it unchanged.

The checks in `updateBot` keep their order and their texts. A blank name is still refused with "the bot needs a name", a face with a scheme other than http or https with "bad face address", and an absent member still leaves its field alone. `about` and `description` are still stored without trimming, up to 512 characters. The account nickname is updated after the row, as it is now. It belongs to a separate record, so the promise of one statement covers the bot's row and not the nickname.

`ownBot` becomes the natural source of the record. Today it asks `ownerOf` and returns the identifier, and the route for a single bot then calls `settings`, which queries the same row again. If `ownBot` returns the `BotRow` it checked, that route can build its reply from the record with one query. A missing bot and someone else's bot must still share the same 404, and an identifier longer than 64 characters must still get it too. Callers that only want the check can ignore the result.

The JSON has to come out exactly as before. `profileFrom` keeps its test for an empty viewer, because the demo bot has an empty owner and two empty texts would compare equal. `settingsFrom` still builds on the profile and removes `manager`. `featured` stays out of `settingsFrom` and is still added by `mine` and `square`, because adding it to the shared function would put it in replies that lack it today. The stored commands remain JSON text in the record and are parsed only when the reply is built, so saving another field does not rewrite them.

The public methods of `BotsModule` keep their signatures. The channels module calls `joinGroup` with a username, a group and the acting user, and it gets the same refusals in the same order: unknown, then disabled, then closed to groups. In `joinGroup` the query is now finished before the group tables are written, because the record is a copy and no longer depends on a query standing on a row.

The demo bot's first set-up has its own hand-written UPDATE that fills in commands, texts and flags. I move it to the same pair of calls, so that it uses the shared columns as well. The row has just been inserted by `create`, so `findBot` has a value there, and a database error still arrives as a `BizError` in the surrounding `try`. The values stay identical, including the commands text, `listed` and the featured flag.

Tests should pin down the replies first: the exact members of a profile, a settings reply, an entry of `mine` and an entry of the square, with `featured` present only in the last two. An update that carries several members should then be read back whole, and one with a valid name and a bad `commands` list should leave the name as it was. For the single statement, a trigger on `biz_bots` that rejects `square = 'listed'` makes a good case: after a failed request that changes the name and `public` together, both must still hold their old values.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+
+#include <variant>
 
 namespace devserver {
 
@@ -33,7 +35,7 @@
 // Binds by position and returns the executed query, standing before its first row. The empty text
 // in place of a null one matters because most text columns are NOT NULL, and the demo bot is
 // created with a null owner.
-QSqlQuery run(const DevServer& server, const QString& sql, std::initializer_list<QVariant> binds)
+QSqlQuery run(const DevServer& server, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(server.db());
     q.prepare(sql);
@@ -63,37 +65,138 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// Readers take these columns by position, from 0 for id to 13 for featured. Add a new column at
-// the end; one in the middle would shift the numbers in profileFrom, settingsFrom, mine and
-// square.
-const char* kColumns = "id, owner, username, name, face, about, description, commands, no_groups, all_messages,"
-                       " public, square, disabled, featured";
-
-// Expects q to stand on a row selected with kColumns. The test for an empty viewer is needed
-// because the demo bot has an empty owner, and two empty texts would compare equal and make
-// "manager" true.
-QJsonObject profileFrom(const QSqlQuery& q, const QString& viewer)
-{
-    return {{"id", q.value(0).toString()},
-            {"username", q.value(2).toString()},
-            {"name", q.value(3).toString()},
-            {"face", q.value(4).toString()},
-            {"about", q.value(5).toString()},
-            {"description", q.value(6).toString()},
-            {"commands", QJsonDocument::fromJson(q.value(7).toString().toUtf8()).array()},
-            {"disabled", q.value(12).toInt() != 0},
-            {"manager", !viewer.isEmpty() && q.value(1).toString() == viewer}};
-}
-
-QJsonObject settingsFrom(const QSqlQuery& q)
+// A bot as its row describes it. The token's digest and the time of creation are left out, since
+// no reader wants them.
+struct BotRow {
+    QString id;
+    QString owner; // empty for the demo bot
+    QString username;
+    QString name;
+    QString face;
+    QString about;
+    QString description;
+    QString commands; // a list as JSON text, the way it is stored
+    bool noGroups = false;
+    bool allMessages = false;
+    bool isPublic = false;
+    QString square; // "listed" or "hidden"
+    bool disabled = false;
+    bool featured = false;
+};
+
+using TextMember = QString BotRow::*;
+using FlagMember = bool BotRow::*;
+
+struct BotColumn {
+    const char* name;
+    std::variant<TextMember, FlagMember> member;
+};
+
+// Reading and saving both walk this table, so its order is free. A new column needs a member in
+// BotRow and a line here.
+constexpr BotColumn kColumns[] = {
+    {"id", &BotRow::id},
+    {"owner", &BotRow::owner},
+    {"username", &BotRow::username},
+    {"name", &BotRow::name},
+    {"face", &BotRow::face},
+    {"about", &BotRow::about},
+    {"description", &BotRow::description},
+    {"commands", &BotRow::commands},
+    {"no_groups", &BotRow::noGroups},
+    {"all_messages", &BotRow::allMessages},
+    {"public", &BotRow::isPublic},
+    {"square", &BotRow::square},
+    {"disabled", &BotRow::disabled},
+    {"featured", &BotRow::featured},
+};
+
+// The member of a column as it is stored: a text, or 0 or 1 for a flag.
+QVariant valueOf(const BotRow& bot, const BotColumn& column)
+{
+    if (const auto* member = std::get_if<TextMember>(&column.member))
+        return bot.*(*member);
+    return int(bot.*(std::get<FlagMember>(column.member)));
+}
+
+void setValue(BotRow& bot, const BotColumn& column, const QVariant& value)
+{
+    if (const auto* member = std::get_if<TextMember>(&column.member))
+        bot.*(*member) = value.toString();
+    else
+        bot.*(std::get<FlagMember>(column.member)) = value.toInt() != 0;
+}
+
+// The bots that "rest" selects; it is the SQL after the table's name, from WHERE on.
+QList<BotRow> selectBots(const DevServer& server, const QString& rest, const QVariantList& binds)
+{
+    QStringList names;
+    for (const BotColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    QSqlQuery q = run(server, QStringLiteral("SELECT %1 FROM biz_bots %2").arg(names.join(QStringLiteral(", ")), rest), binds);
+    QList<BotRow> found;
+    while (q.next()) {
+        BotRow bot;
+        int position = 0;
+        for (const BotColumn& column : kColumns)
+            setValue(bot, column, q.value(position++));
+        found.append(bot);
+    }
+    return found;
+}
+
+// The first of those bots, or no value when there is none.
+std::optional<BotRow> findBot(const DevServer& server, const QString& rest, const QVariantList& binds)
+{
+    const QList<BotRow> found = selectBots(server, rest, binds);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// Writes the columns in which the two differ, in one statement, so either all of them change or
+// none does. Without a difference nothing is written.
+void saveChanges(const DevServer& server, const BotRow& before, const BotRow& after)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const BotColumn& column : kColumns) {
+        const QVariant value = valueOf(after, column);
+        if (value == valueOf(before, column))
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column.name)));
+        binds.append(value);
+    }
+    if (assignments.isEmpty())
+        return;
+    binds.append(QVariant(before.id));
+    run(server, QStringLiteral("UPDATE biz_bots SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), binds);
+}
+
+// The test for an empty viewer is needed because the demo bot has an empty owner, and two empty
+// texts would compare equal and make "manager" true.
+QJsonObject profileFrom(const BotRow& bot, const QString& viewer)
+{
+    return {{"id", bot.id},
+            {"username", bot.username},
+            {"name", bot.name},
+            {"face", bot.face},
+            {"about", bot.about},
+            {"description", bot.description},
+            {"commands", QJsonDocument::fromJson(bot.commands.toUtf8()).array()},
+            {"disabled", bot.disabled},
+            {"manager", !viewer.isEmpty() && bot.owner == viewer}};
+}
+
+QJsonObject settingsFrom(const BotRow& bot)
 {
     // With no viewer "manager" comes out false even for the owner, so it is removed again below.
-    QJsonObject o = profileFrom(q, {});
+    QJsonObject o = profileFrom(bot, {});
     o.remove("manager");
-    o.insert("square", q.value(11).toString());
-    o.insert("noGroups", q.value(8).toInt() != 0);
-    o.insert("allMessages", q.value(9).toInt() != 0);
-    o.insert("public", q.value(10).toInt() != 0);
+    o.insert("square", bot.square);
+    o.insert("noGroups", bot.noGroups);
+    o.insert("allMessages", bot.allMessages);
+    o.insert("public", bot.isPublic);
     return o;
 }
 
@@ -175,18 +278,18 @@
 // for the "manager" member.
 std::optional<QJsonObject> BotsModule::profile(const QString& botId, const QString& viewer) const
 {
-    QSqlQuery q = run(server_, QStringLiteral("SELECT %1 FROM biz_bots WHERE id = ?").arg(QLatin1String(kColumns)), {botId});
-    if (!q.next())
+    const auto bot = findBot(server_, "WHERE id = ?", {botId});
+    if (!bot)
         return std::nullopt;
-    return profileFrom(q, viewer);
+    return profileFrom(*bot, viewer);
 }
 
 std::optional<QJsonObject> BotsModule::settings(const QString& botId) const
 {
-    QSqlQuery q = run(server_, QStringLiteral("SELECT %1 FROM biz_bots WHERE id = ?").arg(QLatin1String(kColumns)), {botId});
-    if (!q.next())
+    const auto bot = findBot(server_, "WHERE id = ?", {botId});
+    if (!bot)
         return std::nullopt;
-    return settingsFrom(q);
+    return settingsFrom(*bot);
 }
 
 // Empty both for an unknown bot and for one without an owner, such as the demo bot, so an empty
@@ -234,13 +337,13 @@
     constexpr int kJoinedGroupAdded = 5;
     constexpr int kGroupMemberAdded = 7;
     constexpr int kMemberInvitedTip = 1509;
-    QSqlQuery q = run(server_, "SELECT id, disabled, no_groups FROM biz_bots WHERE lower(username) = lower(?)", {username});
-    if (!q.next())
+    const auto bot = findBot(server_, "WHERE lower(username) = lower(?)", {username});
+    if (!bot)
         fail(Status::NotFound, QStringLiteral("no such bot"));
-    const QString botId = q.value(0).toString();
-    if (q.value(1).toInt() != 0)
+    const QString botId = bot->id;
+    if (bot->disabled)
         fail(Status::Forbidden, QStringLiteral("this bot is disabled"));
-    if (q.value(2).toInt() != 0)
+    if (bot->noGroups)
         fail(Status::Forbidden, QStringLiteral("this bot cannot be added to groups"));
     ImModule* im = ImModule::of(server_);
     if (!im)
@@ -294,14 +397,12 @@
 
 QJsonObject mine(BotsModule& bots, const QString& me)
 {
-    QSqlQuery q = run(bots.server(),
-                      QStringLiteral("SELECT %1 FROM biz_bots WHERE owner = ? ORDER BY created").arg(QLatin1String(kColumns)),
-                      {me});
+    const QList<BotRow> rows = selectBots(bots.server(), "WHERE owner = ? ORDER BY created", {me});
     QJsonArray list;
-    while (q.next()) {
-        QJsonObject o = settingsFrom(q);
-        // Added by hand because settingsFrom leaves out column 13.
-        o.insert("featured", q.value(13).toInt() != 0);
+    for (const BotRow& bot : rows) {
+        QJsonObject o = settingsFrom(bot);
+        // Added by hand because settingsFrom leaves it out.
+        o.insert("featured", bot.featured);
         list.append(o);
     }
     return {{"bots", list}, {"total", list.size()}};
@@ -335,63 +436,57 @@
 }
 
 // Gate for the routes on a single bot. Someone else's bot gets the same 404 as a missing one, so
-// the answer doesn't tell that it exists. The identifier is returned so that the call can stand
-// inside another one.
-QString ownBot(BotsModule& bots, const QString& me, const QString& id)
-{
-    if (id.size() > 64 || bots.ownerOf(id) != me)
+// the answer doesn't tell that it exists. The row is returned for callers that go on to read or
+// change it.
+BotRow ownBot(BotsModule& bots, const QString& me, const QString& id)
+{
+    if (id.size() > 64)
         fail(Status::NotFound, QStringLiteral("no such bot"));
-    return id;
+    const auto bot = findBot(bots.server(), "WHERE id = ?", {id});
+    if (!bot || bot->owner != me)
+        fail(Status::NotFound, QStringLiteral("no such bot"));
+    return *bot;
 }
 
 QJsonObject updateBot(BotsModule& bots, const QString& me, const QString& id, const QHttpServerRequest& r)
 {
-    ownBot(bots, me, id);
+    const BotRow before = ownBot(bots, me, id);
     const QJsonObject b = body(r);
-    // The column is put into the SQL text, not bound, so it must come from the fixed names in this
-    // function and not from the request.
-    struct Change {
-        QString column;
-        QVariant value;
-    };
-    // Changes are collected before the first write, so a bad member late in the body leaves the
+    // The request is applied to a copy first, so a bad member late in the body leaves the stored
     // bot as it was.
-    QList<Change> changes;
+    BotRow bot = before;
     if (b.contains("name")) {
-        const QString name = text(b, "name", 64).trimmed();
-        if (name.isEmpty())
+        bot.name = text(b, "name", 64).trimmed();
+        if (bot.name.isEmpty())
             fail(Status::BadRequest, QStringLiteral("the bot needs a name"));
-        changes.append({"name", name});
     }
     // The face is an address the upload gave, or empty for the default picture.
     if (b.contains("face")) {
-        const QString face = text(b, "face", 1024).trimmed();
-        const QString scheme = QUrl(face).scheme();
-        if (!face.isEmpty() && scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        bot.face = text(b, "face", 1024).trimmed();
+        const QString scheme = QUrl(bot.face).scheme();
+        if (!bot.face.isEmpty() && scheme != QLatin1String("https") && scheme != QLatin1String("http"))
             fail(Status::BadRequest, QStringLiteral("bad face address"));
-        changes.append({"face", face});
     }
     // Members that are absent are left alone; both texts are stored as sent, without trimming.
-    for (const char* key : {"about", "description"}) {
-        if (b.contains(QLatin1String(key)))
-            changes.append({QString::fromLatin1(key), text(b, key, 512)});
-    }
+    if (b.contains("about"))
+        bot.about = text(b, "about", 512);
+    if (b.contains("description"))
+        bot.description = text(b, "description", 512);
     if (b.contains("commands"))
-        changes.append({"commands", QString::fromUtf8(QJsonDocument(checkedCommands(b.value("commands"))).toJson(QJsonDocument::Compact))});
+        bot.commands = QString::fromUtf8(QJsonDocument(checkedCommands(b.value("commands"))).toJson(QJsonDocument::Compact));
     // The condition tests whether the member was sent, not its value: "noGroups": false still
-    // writes 0.
+    // clears the flag.
     if (const auto v = flag(b, "noGroups"))
-        changes.append({"no_groups", int(*v)});
+        bot.noGroups = *v;
     if (const auto v = flag(b, "allMessages"))
-        changes.append({"all_messages", int(*v)});
+        bot.allMessages = *v;
     if (const auto v = flag(b, "public")) {
-        changes.append({"public", int(*v)});
+        bot.isPublic = *v;
         // "square" follows "public" in the same request, so the two columns stay in step.
-        changes.append(Change{"square", QString::fromLatin1(*v ? "listed" : "hidden")});
+        bot.square = QString::fromLatin1(*v ? "listed" : "hidden");
     }
     // A body without known members writes nothing, and the current settings are returned.
-    for (const Change& c : changes)
-        run(bots.server(), QStringLiteral("UPDATE biz_bots SET %1 = ? WHERE id = ?").arg(c.column), {c.value, id});
+    saveChanges(bots.server(), before, bot);
     // The name also lives in the bot's user account as its nickname. Both are updated so that
     // chats and the profile show the same one; the value passed its checks above.
     if (b.contains("name")) {
@@ -410,18 +505,18 @@
     // instr compares literally, so "_" and "%" in a search are ordinary characters, unlike with
     // LIKE; usernames often contain "_". The search is bound three times, once for each
     // placeholder.
-    QSqlQuery rows = run(bots.server(),
-                         QStringLiteral("SELECT %1 FROM biz_bots WHERE public = 1 AND disabled = 0 AND"
-                                        " (? = '' OR instr(lower(name), lower(?)) > 0 OR instr(lower(username), lower(?)) > 0)"
-                                        " ORDER BY featured DESC, created LIMIT %2")
-                             .arg(QLatin1String(kColumns))
-                             .arg(kSquarePage),
-                         {q, q, q});
+    const QList<BotRow> rows =
+        selectBots(bots.server(),
+                   QStringLiteral("WHERE public = 1 AND disabled = 0 AND"
+                                  " (? = '' OR instr(lower(name), lower(?)) > 0 OR instr(lower(username), lower(?)) > 0)"
+                                  " ORDER BY featured DESC, created LIMIT %1")
+                       .arg(kSquarePage),
+                   {q, q, q});
     QJsonArray list;
-    while (rows.next()) {
-        QJsonObject o = profileFrom(rows, me);
-        o.insert("featured", rows.value(13).toInt() != 0);
-        o.insert("square", rows.value(11).toString());
+    for (const BotRow& bot : rows) {
+        QJsonObject o = profileFrom(bot, me);
+        o.insert("featured", bot.featured);
+        o.insert("square", bot.square);
         list.append(o);
     }
     // The total is the number of bots in this reply, at most kSquarePage, not the number of
@@ -546,11 +641,16 @@
                 R"([{"command":"start","description":"Say hello"},{"command":"help","description":"What I can do"},)"
                 R"({"command":"menu","description":"Show the buttons"}])");
             // create leaves a bot hidden and without commands, so a second statement lists it and
-            // fills in the texts.
-            run(server,
-                "UPDATE biz_bots SET commands = ?, public = 1, square = 'listed', featured = 1,"
-                " description = 'A bot that shows what bots can do', about = 'Built in' WHERE id = ?",
-                {commands, BotsModule::kDemoBotId});
+            // fills in the texts. The row was just inserted, so findBot has a value here.
+            const BotRow created = *findBot(server, "WHERE id = ?", {BotsModule::kDemoBotId});
+            BotRow demo = created;
+            demo.commands = commands;
+            demo.isPublic = true;
+            demo.square = QStringLiteral("listed");
+            demo.featured = true;
+            demo.description = QStringLiteral("A bot that shows what bots can do");
+            demo.about = QStringLiteral("Built in");
+            saveChanges(server, created, demo);
         }
     } catch (const BizError& e) {
         // A failure here is logged and does not stop the routes below from being installed.
@@ -581,9 +681,8 @@
         return handle(server, r, [&](const QString& me) { return createBot(*bots, me, r); });
     });
     http.route("/biz/bots/mine/<arg>", M::Get, [&server, bots](const QString& id, const QHttpServerRequest& r) {
-        // ownBot throws unless the caller owns the bot, so settings() has a row to read when it is
-        // dereferenced.
-        return handle(server, r, [&](const QString& me) { return *bots->settings(ownBot(*bots, me, id)); });
+        // ownBot throws unless the caller owns the bot; the row it returns holds every setting.
+        return handle(server, r, [&](const QString& me) { return settingsFrom(ownBot(*bots, me, id)); });
     });
     http.route("/biz/bots/mine/<arg>", M::Put, [&server, bots](const QString& id, const QHttpServerRequest& r) {
         return handle(server, r, [&](const QString& me) { return updateBot(*bots, me, id, r); });
